The screen tests say too little about screens three and four. After a tab change they look only at the colours of tabs one and two, and when the new screen is empty they check the date corner list but not the time corner list. Leaving mini mode is checked only for screen one. A mix-up between screens could therefore pass unnoticed. Please have the tests confirm that exactly one tab is marked after a change, that each of the four screens keeps its own text and corners, and that leaving mini mode returns to the selected screen.

The tests that change screens mostly move between screen one and screen two. SelectingAScreenStoresTheOldOneAndShowsTheNew goes to screen two and back. After the first move it checks that tab 2 has the colour "#666699" and tab 1 has "#333399", but it does not check tabs 3 and 4. After the move back it checks no tab colours at all. A window that marked two tabs at once, or left the old mark standing on the way back, would still satisfy those lines.

The same test has a smaller hole in its corner checks. Its comment says the corner lists go back to index 0 when the new screen's empty store is shown, but only cmbDate is compared with 0. With the test's own input, date corner 1 and time corner 4, suppose the time list stayed at 4 after the change to screen two. The present lines would pass, because the text is "" and cmbDate is 0. Comparing cmbTime with 0 as well turns that case into a failure.

The AtStart test already has the right idea about tabs: it checks that tab 1 is marked and loops over tabs 2 to 4 for the plain colour. That rule, one marked tab and three plain ones, holds after every screen change and not only at start. I want it in the fixture as expectSelected, so that the start test and the later ones apply the same rule. It takes the selected tab and checks all four colours, and it names the tab in the failure text, since the failing line alone would not say which one was wrong.

A second helper, expectShown, compares the text box and both corner lists with three expected values. I prefer it to another set of three separate comparisons in each test, because the cmbTime omission is just what happens when those lines are written out by hand each time. A matching fill helper types a text, picks both corners and runs the posted messages. The messages have to run there because a corner change posts a command, and that command should finish before the test selects another tab.

I considered only adding the missing lines to the existing tests. That would close the cmbTime hole, but it would leave the main one open, because no round trip would involve the text and corners of screens three and four. I also considered a parameterized test with one instance per tab. Each instance would start a fresh window with one screen filled, so it could not show that filling one screen leaves the others alone. A single test that fills all four and then visits all four again does show that.

In the first loop of that test, each tab is selected, is expected to be empty with both corners at 0, and is then filled. Checking for emptiness before filling matters: if screen three showed what was typed on screen two, the failure would appear on arrival, before the new text covers it. The loop starts by pressing tab 1 while screen one is already current. That is harmless, because nothing has been typed yet and the page is still empty.

The corner values are chosen so that a mix-up shows. Tab n gets date corner n and time corner 5 - n, so tab 2 has 2 and 3 while tab 3 has 3 and 2. Within a pair the two values always differ, because their sum is 5, so storing the date corner as the time corner cannot go unseen. All values lie between 1 and 4, so none equals the 0 that an untouched list has. The texts carry the tab number for the same reason.

The second loop goes back to every screen in order. It starts while screen four is shown, so each screen has been left at least once before it is checked again, including screen four. For each one I compare the session's current screen, the tab colours, the page's fields and the session's stored record at index tab - 1. Checking both the page and the store is worthwhile: a page that kept its own copy could look right while the session held something else.

The test that sends UWM_SELECT_SCREEN with 0x70004 expects the session's screen to be 3 and stops there. The message bypasses the tab press, so this is a good place to confirm that the page follows as well. Under the present lines, a session at screen 3 with tab 1 still marked passes. With expectSelected(3), tab 3 has to be "#666699" and the other three "#333399".

Mini mode needs a case of its own. The existing test types on screen one, enters the strip, comes back and checks that tab 1 is marked. Screen one is also the screen the window starts on, so a return that always fell back to it would pass. The new test fills screen one, moves to screen three, fills that and then goes through the strip. Afterwards it expects screen 3, its tab marked alone, its text and its corners 2 and 3.

Leaving the strip loads the main page again, and the stand-in page gets fresh elements at that point. The values checked afterwards therefore come from what the window writes to the new page, not from leftovers on the old one. I finish the test by selecting screen one and expecting its text with corners 1 and 4, which shows that the trip through the strip did not disturb a screen that was not current. The existing test keeps its other checks, and its last line now covers all four tabs.

These cases rest on the window refilling the page from the session after every load and on a screen change showing the new screen, which is how the main window describes itself. I therefore expect them to hold with the program as it is. No existing check is lost: each comparison that moves into a helper keeps its expected value, and the start test keeps its own text, corner and focus checks. I have not run the new cases, so that still has to be done.

@@ -24,14 +24,32 @@
     QString tabColour(int tab) {
         return page->page[QStringLiteral("Screen%1").arg(tab)].backgroundColor;
     }
+    // Exactly one tab is marked; the other three have the plain colour.
+    void expectSelected(int selected) {
+        for (int tab = 1; tab <= 4; ++tab) {
+            EXPECT_EQ(tabColour(tab), tab == selected ? "#666699" : "#333399") << "tab " << tab;
+        }
+    }
+
+    // Types a text and picks both corners on the screen shown.
+    void fill(const QString& text, int dateCorner, int timeCorner) {
+        page->type("scrText", text);
+        page->choose("cmbDate", dateCorner);
+        page->choose("cmbTime", timeCorner);
+        w.runPostedMessages();
+    }
+    void expectShown(const QString& text, int dateCorner, int timeCorner) {
+        EXPECT_EQ(page->page["scrText"].value, text);
+        EXPECT_EQ(page->page["cmbDate"].selectedIndex, dateCorner);
+        EXPECT_EQ(page->page["cmbTime"].selectedIndex, timeCorner);
+    }
 
     MainWindowFixture w;
     FakePageView* page = nullptr;
 };
 
 TEST_F(Screens, AtStartScreenOneIsSelectedEmptyAndFocused) {
-    EXPECT_EQ(tabColour(1), "#666699");
-    for (int tab = 2; tab <= 4; ++tab) EXPECT_EQ(tabColour(tab), "#333399");
+    expectSelected(1);
     EXPECT_EQ(page->page["scrText"].value, "") << "the page's own placeholder is replaced";
     EXPECT_EQ(page->page["cmbDate"].selectedIndex, 0);
     EXPECT_EQ(page->page["cmbTime"].selectedIndex, 0);
@@ -53,19 +71,39 @@
     EXPECT_EQ(w.dlg->Session().Screens().Text(0), "first screen");
     EXPECT_EQ(w.dlg->Session().Screens().DateCorner(0), 1);
     EXPECT_EQ(w.dlg->Session().Screens().TimeCorner(0), 4);
-    EXPECT_EQ(page->page["scrText"].value, "");
-    // The new screen's empty store is shown, so its corner lists go back to index 0.
-    EXPECT_EQ(page->page["cmbDate"].selectedIndex, 0);
-    EXPECT_EQ(tabColour(2), "#666699");
-    EXPECT_EQ(tabColour(1), "#333399");
+    // The new screen's empty store is shown, so both its corner lists go back to index 0.
+    expectShown("", 0, 0);
+    expectSelected(2);
 
     page->type("scrText", "second");
     select(1);
-    EXPECT_EQ(page->page["scrText"].value, "first screen");
-    EXPECT_EQ(page->page["cmbDate"].selectedIndex, 1);
-    EXPECT_EQ(page->page["cmbTime"].selectedIndex, 4);
+    expectShown("first screen", 1, 4);
+    expectSelected(1);
     // Going back to screen one stores what was typed on screen two under index 1.
     EXPECT_EQ(w.dlg->Session().Screens().Text(1), "second");
+}
+
+// Each screen gets its own text and its own pair of corners, so one screen's record cannot pass
+// for another's.
+TEST_F(Screens, EveryScreenKeepsItsOwnTextAndCorners) {
+    const auto textOf = [](int tab) { return QStringLiteral("text of screen %1").arg(tab); };
+    for (int tab = 1; tab <= 4; ++tab) {
+        SCOPED_TRACE(tab);
+        select(tab);
+        expectShown("", 0, 0);
+        fill(textOf(tab), tab, 5 - tab);
+    }
+    // Screen four is shown now, so every screen has been left once before it is checked.
+    for (int tab = 1; tab <= 4; ++tab) {
+        SCOPED_TRACE(tab);
+        select(tab);
+        EXPECT_EQ(w.dlg->Session().Screen(), tab);
+        expectSelected(tab);
+        expectShown(textOf(tab), tab, 5 - tab);
+        EXPECT_EQ(w.dlg->Session().Screens().Text(tab - 1), textOf(tab).toStdString());
+        EXPECT_EQ(w.dlg->Session().Screens().DateCorner(tab - 1), tab);
+        EXPECT_EQ(w.dlg->Session().Screens().TimeCorner(tab - 1), 5 - tab);
+    }
 }
 
 // Pressing the tab that is already selected keeps the text shown, yet the page's text still
@@ -82,6 +120,7 @@
     // The message bypasses the page, carrying 0x0007 in the high word and 0x0004 in the low word.
     w.dlg->SendMessage(UWM_SELECT_SCREEN, 0x70004, 0);
     EXPECT_EQ(w.dlg->Session().Screen(), 3);
+    expectSelected(3);
 }
 
 // The page reports a change with "Dirty"; after a screen change the window writes the marker back
@@ -173,7 +212,29 @@
     EXPECT_EQ(page->page["scrText"].value, "typed before mini");
     EXPECT_EQ(page->page["cmbTime"].selectedIndex, 2);
     EXPECT_EQ(page->page["divDirty"].innerText, "dirty");
-    EXPECT_EQ(tabColour(1), "#666699");
+    expectSelected(1);
+}
+
+// The main page is loaded anew on leaving the strip and must show the screen that was current,
+// not the one the window starts on.
+TEST_F(MiniMode, LeavingTheStripReturnsToTheSelectedScreen) {
+    fill("left on one", 1, 4);
+    select(3);
+    fill("typed on three", 2, 3);
+    page->fire("btnToggle", "mousedown");
+    w.runPostedMessages();
+    ASSERT_TRUE(w.dlg->InMiniMode());
+    page->finishLoad(MiniPageElements());
+    page->fire("tagToggle", "mousedown");
+    w.runPostedMessages();
+    ASSERT_FALSE(w.dlg->InMiniMode());
+    page->finishLoad(MainPageElements());
+
+    EXPECT_EQ(w.dlg->Session().Screen(), 3);
+    expectSelected(3);
+    expectShown("typed on three", 2, 3);
+    select(1);
+    expectShown("left on one", 1, 4);
 }
 
 TEST_F(MiniMode, AStoredSizeWithNoRoomForTheRestoreTextShowsTheFirstUseSize) {
